The tests for the saved form of a vendor cover only one part of its cached token, `tmpAuthKey`. Its companions `tmpAuthExpiresAt`, `copilotTokenType` and `copilotTokenScope` are also documented as in memory only, yet no check would fail if one of them started to be read from the dictionary form or written to the user defaults. Please extend the dictionary and round-trip tests so that they pin this down for all four fields, including for a vendor that actually holds a token. Existing checks must stay as strict as they are, and production code does not change.

`VendorModel` keeps its cached token in four optional fields: `tmpAuthKey`, `tmpAuthExpiresAt`, `copilotTokenType` and `copilotTokenScope`. The header says that the token lives in memory only, and that the dictionary form consists of seven named string entries. The tests hold the code to this for `tmpAuthKey` alone. The dictionary test expects that field to be unset, and the round-trip test gives it the text "copilot-token" and searches the written file for that text. The other three fields have no such check.

The reading side is weaker than it looks, even for `tmpAuthKey`. The dictionary passed to `fromDictionary` has an `apiKey` entry that must be ignored, but it has no entry for any token field. The expectation that `tmpAuthKey` has no value therefore holds even for a reader that would gladly accept one. To make it meaningful, the dictionary has to offer the fields under their own names. Their values should also have the right types. The test already shows that the number 42 is dropped as a host because of its type, so a token value of the wrong type would leave it unclear why it was ignored. That is why the expiry goes in as the double 4102444800.0 and the other three as strings.

The writing side has a similar gap. The exact comparison of `dictionaryRepresentation().keys()` runs on a vendor whose token fields are all unset. Optional fields invite code that writes an entry only when there is a value, and such code would still produce the same seven keys here. Suppose the form wrote `copilotTokenScope` whenever it is set. Under the present lines the key comparison passes because the scope is unset, and the file search passes because the round-trip agent gets only a `tmpAuthKey`. With the scope set to "copilot-scope", the form of the vendor with a token differs from the form without one, and the text turns up in the file, so both tests fail as they should.

I want both tests to work on a vendor with a complete token, so a small helper, `cacheToken`, fills the four fields in one place. Assigning them separately in each test would make it easy to extend one and forget the other, which is much how the present gap looks. In the dictionary test I copy the vendor that was just read, give the copy a token and expect both dictionary forms to be equal. The exact key list stays in place, and the equality carries it over to the vendor with a token. It also compares values, so a token part that ended up under one of the seven existing keys would show as well.

The values in the helper have to be distinctive, because the round-trip test finds them by plain text search. A realistic token type could be a common word, whereas "copilot-type" and "copilot-scope" are not going to occur by chance. The expiry needs more care because it is a number. I set it to 4102444800.5 and search for "4102444800", which relies on the JSON writer printing the double in plain decimal notation. It probably does for a number of this size, but the comparison of the two forms does not depend on number formatting, so the expiry is covered either way.

I considered checking the four fields again on the vendor that is read back after the simulated restart. That would add little, since the file search shows that the values are absent from the file, and the dictionary test shows that a reader ignores them even when they are present.

Two comments need to follow the new checks. One speaks of three secrets on the agent, but with a full token it carries six values that must stay out of the file: the API key, the agent environment and the four token fields. The other names only the temporary key, of all the token's parts, as missing from the form, and it should speak of the cached token as a whole.

Everything expected here follows from the documented contract of `fromDictionary` and `dictionaryRepresentation`, so the tests should pass with the program as it stands. The search for "acp_coder" keeps its role: it shows that the agent really reached the file, without which the longer list of absent texts would prove nothing.

@@ -30,6 +30,15 @@
                                                      .name = name,
                                                      .host = QStringLiteral("https://llm.example"),
                                                      .defaultModel = defaultModel});
+}
+
+// Gives the vendor a complete cached token. The token is four fields, which belong in memory only.
+// Each value is one that nothing else here uses, so a test can search for it in a file.
+void cacheToken(VendorModel& vendor) {
+    vendor.tmpAuthKey = QStringLiteral("copilot-token");
+    vendor.tmpAuthExpiresAt = 4102444800.5;
+    vendor.copilotTokenType = QStringLiteral("copilot-type");
+    vendor.copilotTokenScope = QStringLiteral("copilot-scope");
 }
 
 // Fresh, empty user defaults in a temporary file and a known list of configured
@@ -176,6 +185,12 @@
         {QStringLiteral("host"), 42},
         {QStringLiteral("agentCommand"), QStringLiteral("agent --stdio")},
         {QStringLiteral("apiKey"), QStringLiteral("sk-should-not-load")},
+        // The parts of a cached token, each with a value of the type its field has, so that a
+        // wrong type cannot be the reason why they are ignored.
+        {QStringLiteral("tmpAuthKey"), QStringLiteral("token-should-not-load")},
+        {QStringLiteral("tmpAuthExpiresAt"), 4102444800.0},
+        {QStringLiteral("copilotTokenType"), QStringLiteral("type-should-not-load")},
+        {QStringLiteral("copilotTokenScope"), QStringLiteral("scope-should-not-load")},
     });
     EXPECT_EQ(vendor.id, QStringLiteral("acp_agent"));
     EXPECT_TRUE(vendor.host.isEmpty());
@@ -183,12 +198,20 @@
     EXPECT_TRUE(vendor.editable);
     EXPECT_EQ(vendor.agentCommand, QStringLiteral("agent --stdio"));
     EXPECT_FALSE(vendor.tmpAuthKey.has_value());
+    EXPECT_FALSE(vendor.tmpAuthExpiresAt.has_value());
+    EXPECT_FALSE(vendor.copilotTokenType.has_value());
+    EXPECT_FALSE(vendor.copilotTokenScope.has_value());
     // Keys are present even when their values are empty, as host is here. The API key, the agent
-    // environment and the temporary key have none, which keeps them out of whatever is saved from
-    // this form.
+    // environment and the parts of the cached token have none, which keeps them out of whatever is
+    // saved from this form.
     EXPECT_EQ(vendor.dictionaryRepresentation().keys(),
               (QStringList{"agentArguments", "agentCommand", "defaultModel", "host", "id", "name",
                            "subPath"}));
+    // The token fields are unset above, so a form that wrote them only when set would still pass.
+    // A vendor that holds a token must give the very same form.
+    VendorModel withToken = vendor;
+    cacheToken(withToken);
+    EXPECT_EQ(withToken.dictionaryRepresentation(), vendor.dictionaryRepresentation());
 }
 
 TEST_F(VendorFixture, ConfiguredVendorsRoundTripWithoutTheirSecrets) {
@@ -199,9 +222,9 @@
                                                   .agentCommand = QStringLiteral("coder"),
                                                   .agentArguments = QStringLiteral("--acp"),
                                                   .agentEnvironment = QStringLiteral("TOKEN=abc")});
-    // With this the vendor carries three secrets, each with a text of its own that can be searched
-    // for in the file.
-    agent->tmpAuthKey = QStringLiteral("copilot-token");
+    // With the token the vendor carries six values that must not be saved, each with a text of its
+    // own that can be searched for in the file.
+    cacheToken(*agent);
     Global::configuredVendors().append(agent);
     Settings::saveAIVendors();
     // Saving may still be under way in the background; the file is read directly below, so the
@@ -214,7 +237,8 @@
     // Shows that the vendor did reach the file; without it, an empty file would pass the search
     // for secrets.
     EXPECT_TRUE(written.contains("acp_coder"));
-    for (const char* secret : {"sk-live-123", "TOKEN=abc", "copilot-token"}) {
+    for (const char* secret : {"sk-live-123", "TOKEN=abc", "copilot-token", "4102444800",
+                               "copilot-type", "copilot-scope"}) {
         EXPECT_FALSE(written.contains(secret)) << secret;
     }
 
